The win menu tests carry needless structure. The rising-count test wraps its single input, the number of kills, in a one-field struct, and the steps that leave a won level for the home state are written out in two tests. Make the tests state the kill number directly and describe the return home in one place, so they read more easily, with each check and its timing kept.

The rising-count test declares a local struct Case whose one member is the int kills, then loops over Case{1}, Case{3} and Case{7}. A case struct pays off when a row holds several values, such as an input and an expected result. Here the expected result is the input itself, so each check against it has to read c.kills where a plain number would do. Separately, that test and the one for a level won without a kill both leave the won level by setting States::Home and stepping two frames, and nothing says that the two statements belong together.

I loop over the ints 1, 3 and 7 directly and name the loop variable kills, so the checks still read as comparisons against the level's kills. For the return home I add a fixture method, BackHome, next to WinWith. The two form a natural pair: WinWith ends a level in a win, and BackHome leaves it so that another can be played. I considered folding the return home into the start of WinWith, but then WinWith would set Home before every level, including the first one a test plays. That adds two stepped frames before the first level, where the state is already Home, so an explicit call is better. I also considered turning the loop into a parameterised gtest, but then each number would get a fresh world, and the test would no longer show the count starting again from "0" after an earlier win in the same world.

Take 3 as an example. At present Case{3} gives the trace "kills 3", calls WinWith(3), requires every sampled value to be at most 3, and enters the c.kills > 2 branch, which demands an intermediate value. With the plain int, kills is 3, the trace text is the same, and the same branch runs with the same bounds. For 1, the condition is false in both forms, which is right because no whole number lies strictly between 0 and 1. In the no-kill test, the sequence stays WinWith(4), one second of stepping, Home, two frames, then WinWith(0).

The two frames after Home have to stay inside the helper. Game.h says that Home replaces the map and clears the decided outcome, and Player.h says that every map load resets killCount. The frames probably let that work settle before the next level begins, so I keep the count at two and put it after the state change, as both tests do now. The sampling loop keeps its step, its time limit and the initial -1 of atTwoFifths, since those decide which moments are checked.

This needs no new test, because the tests themselves are what changes and their coverage must stay put. What matters is that all three kill numbers still run in one world in the same order, that every expectation and its message survives, and that the no-kill test still follows a level that had kills, since its last check looks for a leftover number.

@@ -39,6 +39,11 @@
     Player::killCount = kills;
     game->set_state(States::Win);
   }
+  // Leaves the won level for the home menu, ready for the next WinWith.
+  void BackHome() {
+    game->set_state(States::Home);
+    world.StepFrames(2);
+  }
   int Shown() const { return std::stoi(menu->tKills->text); }
 
   engine::World world;
@@ -49,12 +54,9 @@
 }  // namespace
 
 TEST_F(WinMenu, TheKillCountRisesFromZeroToTheLevelsKills) {
-  struct Case {
-    int kills;
-  };
-  for (Case c : {Case{1}, Case{3}, Case{7}}) {
-    SCOPED_TRACE("kills " + std::to_string(c.kills));
-    WinWith(c.kills);
+  for (int kills : {1, 3, 7}) {
+    SCOPED_TRACE("kills " + std::to_string(kills));
+    WinWith(kills);
     EXPECT_TRUE(menu->gameObject()->activeInHierarchy());
     EXPECT_TRUE(menu->goKills->activeInHierarchy());
     EXPECT_EQ(menu->tKills->text, "0") << "the count starts from nothing";
@@ -68,28 +70,26 @@
       world.StepSeconds(step);
       int v = Shown();
       EXPECT_GE(v, last);
-      EXPECT_LE(v, c.kills);
-      if (v > 0 && v < c.kills) passedThroughBelow = true;
+      EXPECT_LE(v, kills);
+      if (v > 0 && v < kills) passedThroughBelow = true;
       if (atTwoFifths < 0 && t >= twoFifths) atTwoFifths = v;
       last = v;
     }
-    if (c.kills > 2) {
+    if (kills > 2) {
       EXPECT_TRUE(passedThroughBelow) << "it counts, it does not jump";
-      EXPECT_LT(atTwoFifths, c.kills) << "still rising during the count";
+      EXPECT_LT(atTwoFifths, kills) << "still rising during the count";
     }
-    EXPECT_EQ(Shown(), c.kills);
+    EXPECT_EQ(Shown(), kills);
     world.StepSeconds(2);
-    EXPECT_EQ(Shown(), c.kills) << "it rests at the level's kills";
-    game->set_state(States::Home);
-    world.StepFrames(2);
+    EXPECT_EQ(Shown(), kills) << "it rests at the level's kills";
+    BackHome();
   }
 }
 
 TEST_F(WinMenu, ALevelWonWithoutAKillLeavesTheCountRowOut) {
   WinWith(4);
   world.StepSeconds(1);
-  game->set_state(States::Home);
-  world.StepFrames(2);
+  BackHome();
   WinWith(0);
   world.StepFrames(2);
   EXPECT_TRUE(menu->gameObject()->activeInHierarchy());
